ExpandVerticalRow_NEON computes up to seven pixels at the end of a row with the scalar reference whenever the width is not a multiple of eight. Rows of eight or more pixels should run in vectors to their last pixel, bit-identical as before, so that uneven widths lose no speed to a scalar tail.

The loop in ExpandVerticalRow_NEON advances x by 8 while x + 8 <= width. Whatever is left goes to ExpandVerticalRow_C, after all eleven row pointers have been shifted by x into a local array. At a width of 21, the blocks start at 0 and 8, and the reference computes pixels 16 to 20. At a width of 23, seven pixels take the scalar path, which is nearly a third of the row.

The remaining pixels can be covered by one more block of eight that ends exactly at width and overlaps the block before it. This is safe because the kernel's formulas build v0, v1 and v2 at a pixel only from the eleven bytes in that pixel's column, with no running state along the row. The planes are outputs and the frame rows are inputs, so computing a pixel a second time stores the same bits again. The alternative is a separate four-pixel step, but that would repeat the arithmetic at another width, need a careful four-byte load and still leave up to three pixels to the reference.

After each block, x moves on by 8. If pixels remain but fewer than eight, x is set to width - 8. At a width of 21, the blocks then start at 0, 8 and 13, and pixels 13 to 15 are written twice. At 16, the blocks stay at 0 and 8, because x reaches width and no step back happens. The worst case for the overlap is a width of 9, where the second block starts at 1 and recomputes seven pixels to gain one; there I expect little or no gain. The step back always lands beyond the start of the previous block, so the loop terminates.

A row of five pixels never enters the loop and still goes to the reference. Since x is 0 in that case, the shifted pointer array is no longer needed. The comment at the top, which sends every remainder to the reference, has to mention this exception. A test should compare the twin with the reference bit for bit at widths from 1 to about 24, and check that nothing is written past width in any of the three planes.

@@ -1,5 +1,6 @@
 // NEON twins of the flow row kernels: four pixels per vector, each lane going through the reference's operations
-// in the reference's order (separate multiplies and adds, never fused); the remainder goes to the reference.
+// in the reference's order (separate multiplies and adds, never fused); the remainder goes to the reference, except
+// in the vertical pass, which ends rows of eight pixels or more with an overlapping block.
 #include <arm_neon.h>
 
 #include "optical_flow/expansion_tables.h"
@@ -13,7 +14,7 @@
     int x = 0;
     // Eight pixels a step, as one 8-byte load widens into two vectors of four floats. The bound x
     // + 8 <= width keeps the loads and stores inside the row.
-    for (; x + 8 <= width; x += 8) {
+    while (x + 8 <= width) {
         const uint16x8_t c = vmovl_u8(vld1_u8(centre + x));
         float32x4_t s0lo = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(c))), kGauss[0]);
         float32x4_t s0hi = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(c))), kGauss[0]);
@@ -47,15 +48,17 @@
         vst1q_f32(v1 + x + 4, s1hi);
         vst1q_f32(v2 + x, s2lo);
         vst1q_f32(v2 + x + 4, s2hi);
-    }
+        x += 8;
+        // With one to seven pixels left, the last block steps back to end at width: a width of 21
+        // takes blocks at 0, 8 and 13. A pixel depends only on its own column of the rows, so the
+        // shared ones are stored again with the same bits.
+        if (x < width && x + 8 > width) {
+            x = width - 8;
+        }
+    }
+    // Only a row of fewer than eight pixels gets here with x < width; x is then still 0.
     if (x < width) {
-        const uint8_t* rest[kExpansionTaps];
-        // The reference counts pixels from 0, so all eleven row pointers move by x along with the
-        // planes. A width of 21 leaves 5 pixels here; a width below 8 is handled here entirely.
-        for (int t = 0; t < kExpansionTaps; ++t) {
-            rest[t] = rows[t] + x;
-        }
-        ExpandVerticalRow_C(rest, width - x, v0 + x, v1 + x, v2 + x);
+        ExpandVerticalRow_C(rows, width, v0, v1, v2);
     }
 }
 
